CarryOutPlan gives up on a plan if the heap cannot supply a copy step's full buffer, which can be as large as 4 MiB. By then the earlier steps are already on the disk, so a shortage of memory leaves a change half written even though a smaller buffer would have done the job. When memory is short, long copies should go ahead with a smaller buffer, as long as its size is still practical. If not even that can be had, the plan should fail with the no-memory code before any step is written, with *done at 0.

CarryOutCopy allocates its own buffer each time a copy step comes up. The size is the smaller of step.Count and kMostCopySects, so a copy of 8192 sectors or more asks for 4 MiB in one block. If Allocate fails, the function returns the code straight away, and CarryOutPlan stops at that step. The buffer size is only a matter of speed, because the loop already moves a long copy in chunks. Nothing about the copy itself needs 4 MiB.

The timing makes this worse than an ordinary allocation failure. CarryOutPlan walks the steps in order, and each finished step is on the disk before the next one begins. A plan that starts with a write and goes on to a copy therefore writes first and discovers the shortage afterwards. I know that the code finishing interrupted changes calls CarryOutPlan, and there the disk is probably in a halfway state already, so stopping for want of memory is the last thing wanted.

I see two separate needs: accept a smaller buffer, and learn about a hopeless shortage before the first write. Halving inside CarryOutCopy would meet only the first, since a later copy step could still fail after earlier steps were written. So I get one buffer at the start of CarryOutPlan, sized for the longest copy in the plan and capped at kMostCopySects, and pass it to every copy step. The cost is that the block stays allocated while the write steps run as well, which I accept because it is at most 4 MiB.

GetCopyBuffer asks for the full size and halves the request for as long as the answer is kNoMemory. Any other code is returned at once, because a smaller request is no remedy for a different fault. I stop at a floor, kFewestCopySects, which is 64 sectors or 32 KiB. Going down to a single sector would let a long copy limp along with one wait for the disk per 512 bytes, and a heap that cannot give 32 KiB is better reported while the plan is still untouched. A copy that needs fewer than 128 sectors gets a single request, because half of it would fall below the floor.

Take a plan with one write step followed by a copy with From 100, First 105 and Count 10000, on a heap whose largest free block is 1 MiB. At present the write reaches the disk, the copy asks for 4194304 bytes and is refused, and CarryOutPlan returns kNoMemory with *done at 1. With the new code the requests for 8192 and 4096 sectors fail and the one for 2048 succeeds before anything is written. The write then runs, and the copy goes through in five chunks, beginning with offsets 7952 to 9999 and ending with 0 to 1807.

If the same heap cannot even supply 32 KiB, the present code again ends with *done at 1 and the write on the disk. The new code makes eight requests, from 8192 sectors down to 64, and then returns kNoMemory with *done at 0 and the disk unchanged. That still fits what *done promises callers, namely the number of steps that are on the disk. The step loop is never entered in this case, so its failure line is not printed, and I print a line of its own to the diagnostics instead.

Overlapping copies need care, because the chunk size now varies. When First is above From the chunks run from the end backward, and each chunk is written at sectors above all those still to be read, whatever its length. The forward direction is the mirror image. Smaller chunks are therefore safe. The comment with the 1808 to 9999 example holds only for the full buffer, so I make it say so.

With enough memory the chunks stay as they are. A step shorter than the shared buffer is limited by step.Count - done, and a step longer than 8192 sectors still moves 8192 at a time. A plan without copies asks for no buffer at all. A copy step of zero sectors, which probably never occurs, also needs none, and its loop simply does not run, whereas today it makes an allocation request of zero bytes.

A test should limit the heap and pin down both outcomes: an overlapping copy that ends with the right sectors through a reduced buffer, and a plan that fails with kNoMemory, *done at 0 and no write recorded. It should also use a plan with a short copy before a long one, to show that the buffer is sized for the longer. With ample memory, the sequence of transfers for the 10000-sector copy should remain two chunks, 8192 sectors and then 1808.

@@ -1,8 +1,9 @@
 /*
- * Carries out a WritePlan and compares two plans. CarryOutPlan walks the steps in order, handing
- * each write step's bytes to WriteDiskSectors and each copy step to CarryOutCopy. It stops at the
- * first failing step, with *done counting the steps already finished. SameAs compares two plans
- * step by step with SameStep, bytes included.
+ * Carries out a WritePlan and compares two plans. CarryOutPlan first gets the one buffer that the
+ * plan's copy steps share, so that a lack of memory shows before anything is written. It then walks
+ * the steps in order, handing each write step's bytes to WriteDiskSectors and each copy step to
+ * CarryOutCopy. It stops at the first failing step, with *done counting the steps already finished.
+ * SameAs compares two plans step by step with SameStep, bytes included.
  */
 #include "engine/base/write_plan.h"
 
@@ -20,6 +21,30 @@
 
 // 4 MiB a transfer: every write waits for the disk.
 constexpr uint64_t kMostCopySects = 8192;
+// 32 KiB: a buffer is not halved below this, where a long copy would mostly wait for the disk.
+constexpr uint64_t kFewestCopySects = 64;
+
+// The buffer that the copy steps of one plan share, and the sectors it has room for.
+struct CopyBuffer {
+  HeapBlock<uint8_t> Block;
+  uint64_t Sects = 0;
+};
+
+// Room for the plan's longest copy, at most kMostCopySects; half as much, and half again, while the
+// heap has too little. A plan that copies nothing gets no block.
+[[nodiscard]] int GetCopyBuffer(const WritePlan& plan, CopyBuffer* buffer) {
+  uint64_t sects = 0;
+  for (const PlannedStep& step : plan.Steps()) {
+    if (step.What == PlannedStep::Kind::Copy) sects = std::max<uint64_t>(sects, step.Count);
+  }
+  sects = std::min<uint64_t>(sects, kMostCopySects);
+  if (sects == 0) return kOk;
+  for (;; sects /= 2) {
+    const int rc = buffer->Block.Allocate(sects * kSectorBytes);
+    if (rc == kOk) buffer->Sects = sects;
+    if (rc != kNoMemory || sects / 2 < kFewestCopySects) return rc;
+  }
+}
 
 // Write steps match only when both carry bytes and those bytes are equal, so two write steps
 // without bytes never match; copy steps compare on their fields alone.
@@ -32,22 +57,21 @@
 }
 
 // A copy whose places overlap goes the way that reads every source sector before it is overwritten.
-[[nodiscard]] int CarryOutCopy(const DiskInfo* disk, const PlannedStep& step) {
-  const uint64_t piece = std::min<uint64_t>(step.Count, kMostCopySects);
-  HeapBlock<uint8_t> buffer;
-  if (int rc = buffer.Allocate(piece * kSectorBytes)) return rc;
+// That holds for chunks of any size, so a smaller buffer only makes the copy slower.
+[[nodiscard]] int CarryOutCopy(const DiskInfo* disk, const PlannedStep& step, const CopyBuffer& buffer) {
   // With the destination above the source, the chunks go from the end backward: From 100, First
-  // 105, Count 10000 copies offsets 1808 to 9999 first, then 0 to 1807.
+  // 105, Count 10000 copies, with a buffer of kMostCopySects, offsets 1808 to 9999 first, then 0
+  // to 1807.
   const bool downward = step.First > step.From;
   for (uint64_t done = 0; done < step.Count;) {
-    const uint64_t count = std::min<uint64_t>(piece, step.Count - done);
+    const uint64_t count = std::min<uint64_t>(buffer.Sects, step.Count - done);
     const uint64_t offset = downward ? step.Count - done - count : done;
     const uint32_t from = static_cast<uint32_t>(step.From + offset), to = static_cast<uint32_t>(step.First + offset);
     const uint32_t n = static_cast<uint32_t>(count);
     if (step.Tolerant) {
       // A lost sector lies in clusters that hold nothing.
-      CopyDiskRetry(disk, from, to, n, buffer.get(), LogUnreadSector, LogUnwrittenSector);
-    } else if (int rc = CopyDiskSectors(disk, from, to, n, buffer.get())) {
+      CopyDiskRetry(disk, from, to, n, buffer.Block.get(), LogUnreadSector, LogUnwrittenSector);
+    } else if (int rc = CopyDiskSectors(disk, from, to, n, buffer.Block.get())) {
       return rc;
     }
     done += count;
@@ -64,9 +88,15 @@
 
 int CarryOutPlan(const DiskInfo* disk, const WritePlan& plan, size_t* done) {
   *done = 0;
+  // Before the first step: without a buffer the disk stays as it is.
+  CopyBuffer buffer;
+  if (int rc = GetCopyBuffer(plan, &buffer)) {
+    DebugPrint("CarryOutPlan: no buffer for the copy steps, nothing written: %d\n", rc);
+    return rc;
+  }
   for (const PlannedStep& step : plan.Steps()) {
     const int rc = step.What == PlannedStep::Kind::Copy
-                       ? CarryOutCopy(disk, step)
+                       ? CarryOutCopy(disk, step, buffer)
                        : WriteDiskSectors(disk, step.First, step.Bytes->data(), step.Count);
     if (rc != kOk) {
       DebugPrint("CarryOutPlan: step %lu of %lu (sector %lu, %lu sectors) failed: %d\n",
